The mesh helpers for the kernel tests can make a broken mesh look sound. When a triangle indexes past the positions, `joined` can turn that index into a valid one of the other part, `bounds` reads beyond the list, and `edge_balanced` can still answer true. `bounds` also silently skips a NaN coordinate of a used vertex. A kernel fault could therefore pass a test. `joined` and `bounds` should reject a mesh with such an index by throwing `std::invalid_argument` that names the triangle, and `edge_balanced` should answer false. `bounds` should reject a NaN the same way, naming the vertex. Results for sound meshes must stay as they are.

These helpers sit between the kernel and the assertions, so their job is to show a fault, not to smooth it over. `BodyMesh` promises that every index is below the number of positions, but the kernel code under test is what has to keep that promise. At present `joined`, `bounds` and `edge_balanced` all take it for granted, and each of them fails in its own way when it does not hold.

`joined` is the most misleading one. It copies the triangles of `a` unchanged and appends the positions of `b` behind those of `a`. Suppose `a` is a cube with 8 positions and one of its triangles holds index 9. In the joined mesh, 9 is position 1 of the second part, so the bad index has become a valid one and later checks have nothing out of range to find. The second mesh can be masked too, because `t[0] + base` is 32-bit unsigned arithmetic. An index of 4294967295 in `b`, a likely "no vertex" marker, plus a base of 8 wraps around to 7, which is a corner of the first mesh. With the new lines both calls throw `std::invalid_argument` before anything is merged.

`bounds` has two gaps. `mesh.positions[i]` is unchecked, so a bad index is undefined behaviour: it may crash the test binary, or it may feed arbitrary numbers into the box. The second gap is in the comparisons. `std::min(b.min.x, p.x)` returns its first argument when `p.x` is NaN, because every comparison with NaN is false, and `std::max` behaves the same way. Take three used vertices with x values 0, NaN and 1. Today the box runs from 0 to 1 in x and looks perfectly healthy. After the change the call throws and names the vertex that holds the NaN.

`edge_balanced` never looks at the positions at all, since it counts edges by their index pairs alone. If I take a unit cube and drop its last position, its 12 triangles still balance and the answer today is true, although several triangles refer to a corner that no longer exists. With the check in front of the count, the answer is false. That also fits the question the function is asked: a mesh whose corners are missing should not count as having passed.

I treat the predicate differently from the other two on purpose. Tests call it as `EXPECT_TRUE(kernel_test::edge_balanced(mesh)) << c.name`, and probably do so inside loops over cases. An exception there would end the test body and lose the case name, whereas false keeps the name in the failure and lets the remaining cases run. `joined` and `bounds` have no return value that means "broken", so for them an exception is the honest answer. An inverted box would be a poor substitute, because `bounds` already uses it for a mesh without triangles.

I considered replacing `mesh.positions[i]` with `positions.at(i)` in `bounds`. That would stop the out-of-range read, but its message would not say which triangle is at fault, and it would do nothing for `joined` or `edge_balanced`, which never read a position through an index. One shared search, `stray_triangle`, serves all three, and `require_indices` turns its answer into a message with the triangle's number, its three indices and the number of positions. The caller passes a label, so a failure in `joined` says whether the first or the second mesh is broken.

For NaN I only test vertices that a triangle uses, inside the existing loop. `BodyMesh` allows positions that no triangle uses, and `bounds` ignores them for the box, so it should not reject a mesh because of them either. Infinite coordinates need no check of their own: an infinite value does win the comparison, so it ends up in the box, where an assertion can see it. `edge_balanced` stays a statement about connectivity and does not look at coordinates.

Sound meshes take the same path as before. The search finds nothing, and the merging, the box and the edge count work exactly as they do now. A mesh without triangles has no triangle to object to, so `bounds` still gives the inverted box and `edge_balanced` goes on to its count. The cost is one more linear pass over the triangles, which is small for test meshes. The opening comment has to mention the new behaviour, because a test author needs to know which helpers throw.

Tests for this should pin index 9 in the first cube and 4294967295 in the second, both throwing from `joined`. They should also cover the cube without its last position, where `edge_balanced` is false and `bounds` throws, and a NaN on a used vertex. A NaN on an unused position should still give the ordinary box. I still have to check that no existing test passes a deliberately broken mesh through `joined` or `bounds`. That seems unlikely, since such a mesh violates what `BodyMesh` promises.

@@ -2,15 +2,49 @@
  * Small meshes and profiles with known geometry for the kernel tests, and the checks made on them.
  * The mesh helpers return new meshes and leave their arguments as they were, so a test can chain
  * them to build harder cases.
+ *
+ * A broken mesh must not come out looking sound: joined() and bounds() throw std::invalid_argument
+ * when a triangle indexes past the positions, bounds() also when a used vertex has a NaN
+ * coordinate. edge_balanced() answers false for such an index.
  */
 #include "kernel_fixtures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvantile::kernel_test {
+
+namespace {
+
+// The number of the first triangle with an index past the mesh's positions; none when all are good.
+std::optional<std::size_t> stray_triangle(const lib::BodyMesh& mesh) {
+  const std::size_t n = mesh.positions.size();
+  for (std::size_t at = 0; at < mesh.triangles.size(); ++at) {
+    const auto& t = mesh.triangles[at];
+    if (std::any_of(t.begin(), t.end(), [n](std::uint32_t i) { return i >= n; })) return at;
+  }
+  return std::nullopt;
+}
+
+// Throws when the mesh has a stray triangle; `what` says in the message whose mesh it is.
+void require_indices(const lib::BodyMesh& mesh, const std::string& what) {
+  const auto at = stray_triangle(mesh);
+  if (!at) return;
+  const auto& t = mesh.triangles[*at];
+  throw std::invalid_argument(what + ": triangle " + std::to_string(*at) + " {" + std::to_string(t[0]) +
+                              ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+                              "} indexes past the " + std::to_string(mesh.positions.size()) + " positions");
+}
+
+}  // namespace
 
 lib::BodyMesh unit_cube(lib::Vec3 at) {
   lib::BodyMesh m;
@@ -30,6 +64,10 @@
 }
 
 lib::BodyMesh joined(const lib::BodyMesh& a, const lib::BodyMesh& b) {
+  // Checked before merging: a stray index of `a` would land on a vertex of `b`, and a huge one of
+  // `b` would wrap round to a vertex of `a` when shifted.
+  require_indices(a, "joined, first mesh");
+  require_indices(b, "joined, second mesh");
   lib::BodyMesh m = a;
   const auto base = static_cast<std::uint32_t>(a.positions.size());
   // Corners that coincide are not merged: the two parts share no vertex, even where they touch.
@@ -39,6 +77,7 @@
 }
 
 Bounds bounds(const lib::BodyMesh& mesh) {
+  require_indices(mesh, "bounds");
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Only vertices used by a triangle count. Without triangles the box stays inverted, min at
   // +infinity and max at -infinity.
@@ -46,6 +85,10 @@
   for (const auto& t : mesh.triangles) {
     for (const auto i : t) {
       const lib::Vec3 p = mesh.positions[i];
+      // std::min and std::max below would pass over a NaN and leave a box that looks right.
+      if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
+        throw std::invalid_argument("bounds: vertex " + std::to_string(i) + " has a NaN coordinate");
+      }
       b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
       b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
     }
@@ -67,6 +110,9 @@
 }
 
 bool edge_balanced(const lib::BodyMesh& mesh) {
+  // The count below sees indices only, so corners that do not exist could balance too. False rather
+  // than an exception: the caller's message then still names the case.
+  if (stray_triangle(mesh)) return false;
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> count;
   for (const auto& t : mesh.triangles) {
     for (int k = 0; k < 3; ++k) {
